The evidence room tests say too little about odd but possible input. They do not check the records right after a region is granted twice, or after a name is withdrawn twice. They also do not cover a clue kept from an earlier level being found again in an attempt that is restarted, or level lists that name unknown or unfound evidence, or the same evidence in both lists. For the saved record, a room with no evidence and an impossible record count need cases. Please pin these down, so that a slip cannot quietly cost the player evidence.

The evidence room takes its names from data: clue texts during play, the two lists of a level at its end, and a saved record on loading. All three can hold something odd, and the room then has to do something predictable. The tests exercise the ordinary paths well, but in several places they only show the state after a few calls have run together. I want the odd cases checked at the moment they happen.

The repeated grant is the clearest example. The test grants harbour.anchor a second time and withdraws it on the next line, and the records are compared only after three more withdrawals. That comparison gives harbour.net*, inn.mug*, harbour.anchor*. The anchor is last, so the second grant must have been appended as its own record and the withdrawal must have taken the older one. A reader has to work that out backwards, and a failure there does not say which call went wrong.

With a check between the two calls, the rule is stated directly. After the second grant the list is harbour.anchor*, harbour.rope_1*, harbour.rope_2*, harbour.net*, inn.mug*, harbour.anchor*, which is six records with the anchor at both ends. I considered expecting a single record per region, but that contradicts the order the test already requires. This is a test change, so it has to describe the room as it behaves now.

Withdrawal has the matching gap. After inn.mug is withdrawn, only the entries are compared, so nothing there confirms that the record itself went or what happens when the name is withdrawn again. Withdrawing it twice and comparing the records gives harbour.net* and harbour.anchor*. A second withdrawal must not reach a neighbouring record, and the entries check that follows still holds because entries stay when their records go.

The restart case matters most to a player. Level 2 starts with harbour.anchor and inn.mug as permanent records, and the present attempt adds only the rope, which is new. If the attempt also finds the anchor again, the restart must drop the provisional find without touching the permanent one. The expected list after the restart stays harbour.anchor and inn.mug, so granting the anchor before the rope is enough to make the existing comparison cover this. I do not compare the list in the middle, because what matters here is what survives the restart.

Level lists deserve a test of their own. Completing a level makes its evidence permanent and then applies the delete and add lists, so a list can name a picture that does not exist, a region nobody found, or a picture without a region. With harbour.anchor found, an add list of market.anchor and a delete list of harbour.net should leave exactly harbour.anchor. The same holds for harbour.ghost to add and harbour to delete. I give each list a single name, so the test does not depend on how several names are separated.

Two more list cases belong in that test. A delete list with harbour_night.rope has to follow the naming rules of a direct withdrawal and remove both numbered rope records from the day picture. When harbour.net is found and stands in both lists, one withdrawal and one grant leave one permanent harbour.net after the anchor. That result does not depend on which list is applied first, so the test pins the outcome and not the sequence.

For the saved record, the smallest valid input is a room that has found nothing. It writes one NUL for the current picture, two zero u32 counts and the u32 visit count of the base room, 13 bytes in total. Loading that into another room should give no current picture, no entries and no records, and it should not log a bad record. An overly strict bound on the counts could refuse this record, and a new player is the one who would meet it.

The other end is a record count that the data cannot hold. With harbour on show and the anchor as the only find, the count lies 21 bytes in, after 8 bytes of current picture, 4 of entry count and 9 of entry. Setting its top byte to 0x40 turns 1 into 1073741825, while only 16 bytes of record and the 4-byte visit count follow. The load should leave the records empty and log the line about evidence not taken. I assert nothing about the entries, because that depends on how far the load keeps what it has already read.

The entry count probably has a similar case in the existing save test, but the log there would already contain the refusal line. A separate test has a fresh log, so the line can only come from the record count, and the same log first shows that the empty record was accepted quietly. The new saved-record test also asserts the written size before it relies on an offset, so a change of the stored format fails there first and not as a confusing load result.

@@ -154,6 +154,9 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"harbour!", "inn!"}));
 
     evidence->AddEvidence("harbour.anchor");
+    // A region granted twice is recorded twice; the withdrawal below takes the older record.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"harbour.anchor*", "harbour.rope_1*", "harbour.rope_2*",
+                                                   "harbour.net*", "inn.mug*", "harbour.anchor*"}));
     evidence->RemoveEvidence("harbour.anchor");
     evidence->RemoveEvidence("harbour_NIGHT.ROPE");
     evidence->RemoveEvidence("inn.net");
@@ -164,6 +167,9 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"harbour.net*", "inn.mug*", "harbour.anchor*"}))
         << "one record a name; the numbered ones while each removes one";
     evidence->RemoveEvidence("inn.mug");
+    // Withdrawn once more, the name has no record left and takes no other with it.
+    evidence->RemoveEvidence("inn.mug");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"harbour.net*", "harbour.anchor*"}));
     // Removing a picture's last record does not remove its entry.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"harbour!", "inn!"})) << "entries stay";
 }
@@ -194,7 +200,8 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"harbour.anchor", "inn.mug"})) << "kept by the next level";
     EXPECT_EQ(Entries(), (std::vector<std::string>{"harbour!", "inn!"}));
 
-    // A restart of level 2 keeps level 1's evidence.
+    // A restart of level 2 keeps level 1's evidence, also the anchor the attempt found again.
+    evidence->AddEvidence("harbour.anchor");
     evidence->AddEvidence("harbour.rope");
     evidence->LoadResources(LevelWith("", ""));
     EXPECT_EQ(Records(), (std::vector<std::string>{"harbour.anchor", "inn.mug"}));
@@ -203,6 +210,28 @@
     evidence->LoadResources(aOptionsFile("data:levels/none.ini"));
     EXPECT_TRUE(evidence->GetAddList().empty());
     EXPECT_FALSE(log.contains("EvidencesTo"));
+}
+
+TEST_F(EvidenceRoomTest, LevelListsMayNameUnknownUnfoundOrRepeatedEvidence) {
+    // An unknown picture to add, and a region nobody found to delete.
+    evidence->LoadResources(LevelWith("market.anchor", "harbour.net"));
+    ASSERT_TRUE(evidence->AddEvidence("harbour.anchor"));
+    evidence->OnLevelComplete();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"harbour.anchor"}));
+    // An unknown region to add, and a picture without a region to delete.
+    evidence->LoadResources(LevelWith("harbour.ghost", "harbour"));
+    evidence->OnLevelComplete();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"harbour.anchor"}));
+    // The night picture's bare name withdraws both numbered regions of the day picture.
+    evidence->LoadResources(LevelWith("", "harbour_night.rope"));
+    ASSERT_TRUE(evidence->AddEvidence("harbour.rope"));
+    evidence->OnLevelComplete();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"harbour.anchor"}));
+    // Found and named by both lists: one permanent record is left.
+    evidence->LoadResources(LevelWith("harbour.net", "harbour.net"));
+    ASSERT_TRUE(evidence->AddEvidence("harbour.net"));
+    evidence->OnLevelComplete();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"harbour.anchor", "harbour.net"}));
 }
 
 TEST_F(EvidenceRoomTest, EnteringListsTheEntriesInRedUntilViewedAndShowsTheEarnedRegions) {
@@ -284,6 +313,36 @@
     EXPECT_TRUE(Region("mug")->IsPointInside(30, 20));
 }
 
+TEST_F(EvidenceRoomTest, ARecordWithoutEvidenceIsTakenAndAnImpossibleRecordCountIsNot) {
+    SaveLoadSystem system(1);
+    // Nothing found: the current picture's NUL, two zero counts and the visit count.
+    std::vector<uint8_t> none;
+    SaveWriter noneWriter(none);
+    evidence->Save(system, noneWriter);
+    ASSERT_EQ(none.size(), size_t(1 + 4 + 4 + 4));
+    EvidenceRoom other(gui.images.get(), gui.sounds.get(), nullptr);
+    SaveReader noneReader(none.data(), none.size());
+    other.Load(system, noneReader);
+    EXPECT_EQ(other.GetCurrentPicture(), "");
+    EXPECT_TRUE(other.GetEntries().empty());
+    EXPECT_TRUE(other.GetRecords().empty());
+    EXPECT_FALSE(log.contains("bad record"));
+
+    // One entry and one record; the record count follows the current picture and the entry.
+    evidence->AddEvidence("harbour.anchor");
+    evidence->ShowEvidence("harbour");
+    std::vector<uint8_t> bytes;
+    SaveWriter writer(bytes);
+    evidence->Save(system, writer);
+    const size_t recordCount = 8 + 4 + (8 + 1);
+    ASSERT_EQ(bytes.size(), recordCount + 4 + (7 + 8 + 1) + 4);
+    bytes[recordCount + 3] = 0x40; // record count's top byte
+    SaveReader reader(bytes.data(), bytes.size());
+    other.Load(system, reader);
+    EXPECT_TRUE(other.GetRecords().empty());
+    EXPECT_TRUE(log.has("EvidenceRoom::Load - bad record, evidence not taken"));
+}
+
 TEST_F(EvidenceRoomTest, TheRecordHoldsEntriesAndRecordsAndRejectsImpossibleCounts) {
     evidence->AddEvidence("harbour.anchor");
     evidence->AddEvidence("inn.mug");
